When an installation check test fails, its output rarely says why. If the report never arrives, is not valid JSON, or is JSON but not an object, the tests go on with an empty object and fail later on some unrelated comparison. A setting or section that is missing from the report looks just as blank. A setting field that differs is printed without the value the row expected. Please make the test output tell these cases apart and show what was received and what was wanted. What passes and what fails must stay the same.

The weakness starts in runCheck. It hands the options to the exported entry point, parses whatever landed in delivered, and returns QJsonDocument::fromJson(delivered).object(). That last expression gives an empty object in three different situations: nothing was delivered, the text is not JSON, or the text is JSON of another shape such as an array. The present comment explains that this is deliberate, because comparisons then fail rather than crash. However, the reason for the failure is lost at that point, since the parse error is never asked for.

The same thing happens one step later in entry. When no object in the array has the wanted name, it returns an empty object in silence. In the settings test, the next line compares the key, so the output shows an empty string against the expected key. That does not say whether the array was empty, or whether it was full and the name was merely spelled differently. The loop after it has a smaller gap: its message gives the field name and the whole setting, but not the value that the row expected.

I want to keep the fallback to an empty object, because the callers rely on it to reach their own assertions. Asserting inside runCheck is not a good alternative. QVERIFY2 and QCOMPARE return from the enclosing function with a bare return, which does not compile in a function that returns QJsonObject. A qWarning fits better: Qt Test prints it under the running test and data row, before the comparison that fails, and it does not decide the verdict by itself in an ordinary run.

In runCheck I separate the three situations. Suppose the options are empty, so they serialize as "{}". If nothing is delivered, the present lines return an empty object and say nothing, while the new lines also warn that no report text came back for options {}. If the text is "[]", it parses without error and object() is empty again, but the warning now says that the report is JSON but not an object, and shows "[]". For malformed text, the warning carries QJsonParseError's description and offset along with the text itself. I test for empty text first, because a parse error on zero bytes would only distract. The entry point promises never to throw, so an internal failure there would probably show up as exactly this missing text.

In entry, I collect the name found in each object while searching, and warn only after the loop ends without a match. With entries named "alpha" and "beta" and a search for "gamma", the result is still an empty object, but the output now states that the array has 2 entries and lists alpha, beta. An empty array gives 0 entries and an empty list, which points back to runCheck or to the report itself. The first match still wins, and nothing is printed when there is one.

For the setting fields, I print the expected value as compact JSON instead of converting it with toString(). The comparison is exact about types, so 443 and "443" differ, and toString() on a number would give an empty string. If a row expects port to be 443 and the report holds "443", today's message begins with "port: " and then dumps the setting. The new one starts with port: expected {"port":443} before the same dump. It also says when the field is missing from the setting altogether, which is easy to overlook in a long object.

The message has to be joined with + rather than with chained arg() calls. Setting texts can be addresses with percent escapes, and arg() could take part of such an escape for a place marker. In the qWarning calls, the report and the names are passed only as %s arguments and never as the format, for the same reason. I use qUtf8Printable for the names, since they come from JSON and need not be ASCII.

No condition changes: the loop compares the same two values, and the key comparison and the secret check stay as they are. A settings row that passes has found its key, so entry prints nothing for it, and runCheck is silent for any report that is an object. The comment above the settings test describes what a failure prints, so it has to mention the expected value as well. I see no need for a new test case, because the messages appear only on paths where a test is already failing.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 /// The plug-in's half of the installation check, through its exported entry
@@ -64,22 +65,39 @@
     QByteArray delivered;
     // The report is read right after this call returns, so the check must deliver it before
     // returning; a later callback would leave delivered empty and every lookup would fail.
-    tessaro_check_installation(QJsonDocument(options).toJson(QJsonDocument::Compact).constData(), &collect, &delivered);
+    const QByteArray optionsText = QJsonDocument(options).toJson(QJsonDocument::Compact);
+    tessaro_check_installation(optionsText.constData(), &collect, &delivered);
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(delivered, &error);
+    // Each of these cases ends in an empty object below; the warning tells them apart.
+    if (delivered.isEmpty()) {
+        qWarning("No report text came back for options %s", optionsText.constData());
+    } else if (error.error != QJsonParseError::NoError) {
+        qWarning("The report for options %s is not JSON: %s at offset %d in: %s", optionsText.constData(),
+                 qUtf8Printable(error.errorString()), int(error.offset), delivered.constData());
+    } else if (!report.isObject()) {
+        qWarning("The report for options %s is JSON but not an object: %s", optionsText.constData(), delivered.constData());
+    }
     // A report that is not a JSON object also becomes an empty object here, so the following
     // comparisons fail rather than crash.
-    return QJsonDocument::fromJson(delivered).object();
+    return report.object();
 }
 
 // Linear search for the first object in array whose field equals name; a duplicate after the first
 // match is never seen.
 QJsonObject entry(const QJsonArray &array, const QString &field, const QString &name)
 {
+    QStringList present;
     for (const QJsonValue &value : array) {
-        if (value.toObject().value(field).toString() == name)
+        const QString found = value.toObject().value(field).toString();
+        if (found == name)
             return value.toObject();
+        present.append(found);
     }
     // No match gives an empty object, so callers' comparisons fail on an undefined value instead
-    // of throwing.
+    // of throwing; the warning lists the names the array does hold.
+    qWarning("No entry has %s \"%s\"; the array has %d entries: %s", qUtf8Printable(field), qUtf8Printable(name),
+             int(present.size()), qUtf8Printable(present.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -226,7 +244,7 @@
 }
 
 // Runs with no exchanges, finds this row's key in the settings array and checks each field the row
-// expects; a failure prints the field name and the whole setting.
+// expects; a failure prints the field name, the expected value and the whole setting.
 void TestInstallationCheck::settingIsReportedAsThePluginReadsIt()
 {
     QFETCH(Settings, settings);
@@ -239,8 +257,16 @@
     QCOMPARE(setting.value(QStringLiteral("key")).toString(), key);
     // JSON values compare exactly, so 7 and "7" differ, and a field absent from the report is
     // undefined and fails against any expected value.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QVERIFY2(setting.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(setting).toJson())));
+    const QString reported = QString::fromUtf8(QJsonDocument(setting).toJson());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // Printed as JSON, so that 7 and "7" look different. Joined with + because the texts may
+        // hold percent signs, which arg() could take for place markers.
+        const QString wanted = QString::fromUtf8(QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact));
+        const QString outcome = setting.contains(it.key()) ? QStringLiteral(", but the setting is ")
+                                                           : QStringLiteral(", but the field is missing from ");
+        const QString message = it.key() + QStringLiteral(": expected ") + wanted + outcome + reported;
+        QVERIFY2(setting.value(it.key()) == it.value(), qPrintable(message));
+    }
     // A secret's text never leaves the plug-in.
     if (setting.value(QStringLiteral("secret")).toBool()) {
         // Checked only for settings flagged secret; for the others text and value are compared in
